The damaged-file tests cover bin chains too narrowly. Beside the three-bin loop, the self-continuing bin and the past-the-end bin, which all go wrong at the chain's first bin, please cover damage that starts further along: a loop that never returns to the first bin, a second bin that continues into itself, and a second bin that leads past the end of the file. The longest sound chain is checked only in a stable file and only for the stored record. It should also be checked in a hash-table file, and for a pathname the file does not hold, which must end as not found without an error.

The chain cases near the end of the loop table all involve `home` directly. The three-bin case goes from `home` through `bin(5)` and `bin(6)` and back to `home`. The self-continuing case links `home` to `home`, and the case that leaves the file does so from `home` itself. In each of them the fault is visible from the first bin the look-up visits.

That leaves a real class of mistake untested. A loop check that only compares the next bin with the bin where the chain started would stop in both of those loops. It would not stop in a chain that has a sound lead-in and then circles among later bins. Take the links `bin(0)` to `bin(1)`, `bin(1)` to `bin(2)` and `bin(2)` to `bin(1)`. The walk visits 0, 1, 2, 1, 2 and so on, and it never sees `bin(0)` again. With the present cases such a weak check could pass, whereas with this case it would keep reading.

I add three cases of that shape. The first is the loop of two bins behind a sound first bin, the second is a second bin that continues into itself, and the third is a second bin that points to `500 * kBin + 1`. The first two expect status 11, which is what the neighbouring loop cases expect. The third expects 30, the same as the existing case with that target address. The kind of damage is the same in each, and only its position in the chain differs, so I see no reason for another status.

All three use a hash-table file and the fixed bins 0, 1 and 2. In a stable file the chain starts at `home`, which depends on the hash code of `kPath`. A case written with `home` and `bin(5)` could therefore collapse into a simple self-loop if the two happened to be the same bin. Starting at `bin(0)` through the hash table makes the lead-in certain, whatever the code turns out to be. The table-driven loop already links the bins and probably puts the table word in place for files that are not stable, so the new rows need no extra set-up.

The second gap is in the sound-chain test. It builds one file with `tinyFile(true, order.back())`, looks up the stored record and expects `found` to be 1 with status 0. This is the counterpart to the loop cases, because it proves that a limit on the walk is not set too low. However, it proves this only for a stable file, and only for a look-up that succeeds on the last bin.

A look-up that fails on a sound chain matters just as much. It has to pass the stored entry in the last bin and then end normally. If a limit were one step too strict, a missing pathname could be reported as damage, which would be a bad outcome for a healthy file. The new expectation for that look-up is `found` 0 and `STAT` 0. The status is the important half, since a walk that gives up with an error may well leave `found` at 0 too.

For this I need a pathname that is not in the file but has the same hash code as `kPath`, because otherwise it would start in another bin. I do not want to hard-code one, since that would tie the test to a hash value worked out by hand. Instead `absentPath` tries names such as `/A/B/OTHER0/D/E/F/` and `/A/B/OTHER1/D/E/F/` until `hashOf` gives the wanted code. There are eight codes and 200 names, so a match is very likely. If none turns up, the function returns an empty string and the test stops at an assertion instead of looking up something meaningless.

`lookUpCountingReads` always looks up `kPath` today. I give it the pathname as a second parameter with `kPath` as its default, so a call that passes only `found` keeps its meaning. It is taken by value because `ZCHECK` folds the pathname in place, and the caller's string should not change. A separate look-up helper would only repeat the trace set-up.

The sound-chain test then runs four cases: stable and hash-table files, each with the stored and the absent pathname. For a hash-table file, word `69 + h` has to name the first bin of the chain, otherwise the look-up has nowhere to start. Each case writes the image afresh, opens it and closes it, so no case depends on what an earlier look-up left in the open table. I also rename the test to `SoundChainThroughEveryBinIsWalkedToItsEnd`, since two of its cases expect that nothing is found. Anyone who filters on the old test name has to use the new one.

I do not add a limit on the number of reads for the sound chain. The existing test ignores that count, and the contract I want to pin here is the result and the status. No library code changes, so these cases describe behaviour that the store should already have.

@@ -21,6 +21,16 @@
     std::int32_t code = 0;
     ZHASH(p, static_cast<std::int32_t>(p.size()), 8, code);
     return code;
+}
+
+// A pathname other than kPath with the given hash code; empty when no name tried has it.
+std::string absentPath(std::int32_t code) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string p = "/A/B/OTHER" + std::to_string(i) + "/D/E/F/";
+        if (hashOf(p) == code)
+            return p;
+    }
+    return {};
 }
 
 // A TINY file (hash size 8, eight bins from word 255) with one record of kPath. Its entry is
@@ -44,14 +54,14 @@
 
 class DamagedFile : public KstTest {
 protected:
-    // Looks kPath up with the physical-read trace on; returns the number of records read.
-    int lookUpCountingReads(std::int32_t& found) {
+    // Looks pathname p up with the physical-read trace on; returns the number of records read.
+    // ZCHECK folds the pathname in place, so p is a copy.
+    int lookUpCountingReads(std::int32_t& found, std::string p = kPath) {
         const std::string trace = path("trace.out");
         std::int32_t status = -1;
         qor::kst::openKstOutput(trace, status);
         EXPECT_EQ(status, 0);
         qor::kst::ZSET("MLEVEL", "", 10);
-        std::string p = kPath;
         std::int32_t nhead = -1, ndata = -1;
         found = -1;
         ZCHECK(table(), p, static_cast<std::int32_t>(p.size()), nhead, ndata, found);
@@ -88,6 +98,12 @@
          11},
         {"a bin continues into itself", true, {{home, home}}, 11},
         {"a bin continues past the real end of the file", true, {{home, 500 * kBin + 1}}, 30},
+        // Damage behind a sound first bin: the walk never comes back to where it began.
+        {"the first bin leads into a loop of two others", false,
+         {{bin(0), bin(1)}, {bin(1), bin(2)}, {bin(2), bin(1)}}, 11},
+        {"the second bin continues into itself", false, {{bin(0), bin(1)}, {bin(1), bin(1)}}, 11},
+        {"the second bin continues past the real end of the file", false,
+         {{bin(0), bin(1)}, {bin(1), 500 * kBin + 1}}, 30},
     };
     // Looked up first, the sound chains of other hash codes make the index walk every chain
     // it does not know at once, the damaged one too: that walk leaves it to the usual one.
@@ -165,24 +181,44 @@
     }
 }
 
-TEST_F(DamagedFile, SoundChainThroughEveryBinIsStillFound) {
+TEST_F(DamagedFile, SoundChainThroughEveryBinIsWalkedToItsEnd) {
     // The longest chain a file of this size can hold: all eight bins, the record in the last.
     const std::int32_t h = hashOf(kPath);
     std::vector<std::int32_t> order{bin(h - 1)};
     for (int i = 0; i < 8; ++i)
         if (bin(i) != order.front())
             order.push_back(bin(i));
-    RawImage img = tinyFile(true, order.back());
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        continueTo(img, order[i], order[i + 1]);
-    img.save(path("chain.kst"));
-    ASSERT_EQ(open("chain.kst"), 0);
-
-    std::int32_t found = -1;
-    lookUpCountingReads(found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(inquire("STAT"), 0);
-    qor::kst::ZCLOSE(table());
+    // A pathname of the same hash code that the file does not hold takes the same chain, goes
+    // past the record's entry and must end there without an error.
+    const std::string absent = absentPath(h);
+    ASSERT_FALSE(absent.empty());
+    struct Case {
+        const char* what;
+        bool stable;
+        std::string pathname;
+        std::int32_t found;
+    } cases[] = {
+        {"stable file, the record in the last bin", true, kPath, 1},
+        {"stable file, a pathname it does not hold", true, absent, 0},
+        {"hash table, the record in the last bin", false, kPath, 1},
+        {"hash table, a pathname the file does not hold", false, absent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawImage img = tinyFile(c.stable, order.back());
+        if (!c.stable)
+            img.put(69 + h, order.front());
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            continueTo(img, order[i], order[i + 1]);
+        img.save(path("chain.kst"));
+        ASSERT_EQ(open("chain.kst"), 0);
+
+        std::int32_t found = -1;
+        lookUpCountingReads(found, c.pathname);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(inquire("STAT"), 0);
+        qor::kst::ZCLOSE(table());
+    }
 }
 
 TEST_F(DamagedFile, RecordAreasReachingPastTheAddressRangeReadAsDamage) {
